The preferences test that says every write reaches the file at once does not prove it. The file text is first inspected after later calls have run, and a second instance in the same process may see values that are still in memory. The test should fail if changed is emitted before the file holds that write, because listeners may read the file on that signal.

The test promises that a write is in the INI file by the time changed arrives, but it looks at the file too late to show that. The check for hideBalances=true runs after the second setValue on that key and after remove("absent"), so any of those later calls could have done the flushing. No check of the raw text covers the first write of profileName while it is the newest one. The file is read directly after the removal of profileName, but even there the read comes after the call has returned, not when the signal fires.

The second instance does not close the gap. Its comment says that seeing the values shows they are on disk. Preferences is backed by QSettings, and Qt documents that QSettings objects in one process which use the same location see each other's changes immediately. The reader can therefore return the right profileName from shared memory even if nothing has been flushed. I keep those checks, since agreement between instances is worth testing, but the comment must stop claiming more than they show.

The contract in the Preferences header is that each write is flushed and then changed is emitted, so the signal is the right moment to look. I connect a lambda to changed that stores the raw file text on every emission. Calling fileText after each write in the test body would be simpler, but it would still accept a store that emits first and flushes just before returning. The lambda reads the file by its path and never calls back into writer, so it does not depend on how Preferences locks itself. The connection is direct because everything runs on one thread, so the text is taken during the emission.

Suppose setValue emitted changed before flushing. Today the hideBalances=true check still passes, because the text is read after all four calls have returned. With the stored texts, the entry for the first signal lacks profileName, so the comparison sees an empty string where it expects "profileName". With the documented order, the five entries are "profileName", then "profileName+hideBalances" three times, then "hideBalances" once profileName has been removed.

Comparing one list of strings pins the number of signals, their order and the file's state together, without a separate size check. For profileName I match only the key and the equals sign, because the way non-ASCII text is spelled in the INI file is not what this test is about. The repeated hideBalances value and the removal of the absent key leave the same keys in place, so their entries show that nothing was lost, not that the file was rewritten. The existing expectations stay, and the store itself needs no change.

@@ -36,19 +36,35 @@
     const QString path = dir.filePath("nested/folder/p.ini");
     Preferences writer(path);
     QSignalSpy spy(&writer, &Preferences::changed);
+    // The raw file text at the moment of each signal: a write has to be on disk before changed is
+    // emitted, not merely by the time some later call has returned.
+    QStringList textsAtSignal;
+    QObject::connect(&writer, &Preferences::changed, &writer,
+                     [&] { textsAtSignal << fileText(path); });
     writer.setValue("profileName", QStringLiteral("Маша"));
     writer.setValue("hideBalances", true);
     writer.setValue("hideBalances", true);  // same value: still a write
     writer.remove("absent");                // absent key: still a write
     EXPECT_TRUE(fileText(path).contains("hideBalances=true"));
-    // A second instance on the same path sees the writes, which shows they are on disk and not
-    // only in memory.
+    // A second instance on the same path sees the writes. Settings objects of one process may share
+    // values in memory, so this shows that instances agree; the raw texts show what is on disk.
     Preferences reader(path);
     EXPECT_EQ(reader.string("profileName"), QStringLiteral("Маша"));
     EXPECT_TRUE(reader.boolean("hideBalances", false));
     writer.remove("profileName");
     EXPECT_FALSE(Preferences(path).contains("profileName"));
     EXPECT_FALSE(fileText(path).contains("profileName"));
+    // Which of the two keys the file held at each signal, in call order.
+    QStringList onDisk;
+    for (const QString& text : textsAtSignal) {
+        QStringList held;
+        if (text.contains("profileName=")) held << "profileName";
+        if (text.contains("hideBalances=true")) held << "hideBalances";
+        onDisk << held.join("+");
+    }
+    // Each new key is there by its own signal, and the removed one is gone by the last.
+    EXPECT_EQ(onDisk, (QStringList{"profileName", "profileName+hideBalances", "profileName+hideBalances",
+                                   "profileName+hideBalances", "hideBalances"}));
     QStringList keys;
     for (const QList<QVariant>& args : spy) keys << args.at(0).toString();
     // One signal per call, in call order, including the repeated value and the removal of an
